The display passes test checks just one frame after the display-state module is there, so a fault that only appears when the passes start over in the following frame goes unnoticed. Have the test also cover the next frame, with the same expectations as the first.

Once the display-state module is registered, the test renders one frame and expects the batches in passes 1 to 5, each open, and the unit's draw in pass 2. It then checks that no pass is open and that GetPass() gives 5. Nothing renders after that point, so the step from pass 5 back to pass 1 is never exercised. That step happens in every normal run, because the module keeps its last pass number between frames.

A second frame is enough to cover it. m_vxBatches and m_vxDraws only grow, so they must be emptied first. With both frames left in them, m_vxBatches would hold ten entries and could not equal the five in kvxPasses. The present lines clear the two vectors by hand before the first frame with the module. Since the same step is now needed twice, I put it in the renderer as ClearPasses, next to the vectors it empties. Wrapping the existing checks in a loop would also work, but it would make it harder to tell which frame failed.

The added frame needs no new setup: same unit, same module, same manager. It should therefore give {1, true} to {5, true} for the batches and {2, true} for the draw, and end closed at pass 5. Suppose the numbering ran on from the previous frame and the batches came out as 6 to 10. The present checks would still pass, because they stop after the first frame, while the new comparison with kvxPasses would fail. A module lost between the frames would show up too, since Pass() would then note (-1, false) and GetModule() would no longer return &xDisplayStates.

ClearPasses leaves the draws recorded by RecRenderer alone, so Count still adds up over all frames. The new checks do not use it. They have to run before FreeAll, while the module is still set up, and the existing checks keep their expectations.

@@ -32,6 +32,13 @@
         const Vesk::CDisplayStateMgr* pkModule = m_rxPasses.GetModule();
         return pkModule != nullptr ? std::make_pair(pkModule->GetPass(), pkModule->IsPassOpen())
                                    : std::make_pair(-1, false);
+    }
+
+    // Forgets the noted passes, so that the next frame is read on its own.
+    void ClearPasses()
+    {
+        m_vxBatches.clear();
+        m_vxDraws.clear();
     }
 
     std::vector<std::pair<int32_t, bool>> m_vxBatches;
@@ -69,8 +76,7 @@
     Vesk::CDefaultModuleParam xParam(&xModules, cln::CObjMgrModule::kiScenePass);
     ASSERT_TRUE(xModules.AddModuleToPass(cln::CObjMgrModule::kiScenePass, &xDisplayStates, true));
     xDisplayStates.OnInit(&xParam);
-    xRenderer.m_vxBatches.clear();
-    xRenderer.m_vxDraws.clear();
+    xRenderer.ClearPasses();
     xBench.m_xMgr.Render();
     ASSERT_EQ(xPasses.GetModule(), &xDisplayStates);
     const std::vector<std::pair<int32_t, bool>> kvxPasses = {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}};
@@ -79,5 +85,14 @@
     EXPECT_EQ(xRenderer.m_vxDraws, (std::vector<std::pair<int32_t, bool>>{{2, true}}));
     EXPECT_FALSE(xDisplayStates.IsPassOpen());
     EXPECT_EQ(xDisplayStates.GetPass(), 5);
+
+    // The next frame starts over at the first object pass.
+    xRenderer.ClearPasses();
+    xBench.m_xMgr.Render();
+    EXPECT_EQ(xPasses.GetModule(), &xDisplayStates);
+    EXPECT_EQ(xRenderer.m_vxBatches, kvxPasses);
+    EXPECT_EQ(xRenderer.m_vxDraws, (std::vector<std::pair<int32_t, bool>>{{2, true}}));
+    EXPECT_FALSE(xDisplayStates.IsPassOpen());
+    EXPECT_EQ(xDisplayStates.GetPass(), 5);
     xDisplayStates.FreeAll();
 }
